When two automated controls of an engine carry the same parameter name, the host's automation list shows two identical entries, and the user cannot tell which one moves which control. Parameters that would share a non-empty name in that list should get extra text that tells them apart. It should be the control's own name where that helps, otherwise its automation index. This should hold both when the host already has placeholder parameters and when the binding registers them itself. Parameters whose names are already distinct, and unnamed ones, keep their present names, and parameter positions stay as they are.

The binding ends up with a list called accepted, which holds the controls that get a host parameter. From there it goes one of two ways. With placeholders waiting, each placeholder takes the names of the control's own parameter through SetNames. Without them, the control's own parameter is handed to processor.addParameter as it is. Neither way compares one control's names with another's, so whatever two controls happen to be called goes straight to the host.

That matters because a control's parameter is named by the control's display name, and display names are written to be read on the panel. There, two knobs labelled "Cutoff" are clear from where they sit. In a host's automation list the position on the panel is gone, and the two entries read the same. The automation index keeps them apart for the host, but the user picks by name.

AutoParameter already has what I need for the extra text. getName gives "name (secondary)", or only one part when the other is empty or equal to it. So the secondary name is the natural place, and the primary name, which the user recognises from the panel, stays at the front. The comparison should also use getName, because two parameters with the same primary name but different secondary names already read differently and need nothing.

For the text, I prefer the control's own name. It says something about the control, and the refusal message for a bad index already uses it to identify a control. It is not guaranteed to be unique, though, and it can be empty or equal to the text shown already. The automation index is distinct for every accepted control, so it serves as the second choice. I write it as "#9", so that it reads as an index and not as part of the engine's wording.

This leads to two rounds over the accepted controls. The first adds the control's name wherever a host name is used more than once. The second counts again and adds the index wherever names still match. Each round counts all names before it changes any, so the outcome does not depend on which member of a group comes first, and the first member is treated like the others. Numbering duplicates 1, 2, 3 would be shorter, but those numbers could shift as soon as an engine gained another control with the same name.

Take two controls at indices 4 and 9, both with the display name "Cutoff", no secondary name, and the control names "filter1" and "filter2". Under the present lines the host gets "Cutoff" at both positions. With the new step the first round finds "Cutoff" counted twice and sets the secondary names, so the host gets "Cutoff (filter1)" and "Cutoff (filter2)". The second round finds nothing shared and leaves them alone.

Now let both controls be named "knob". After the first round both read "Cutoff (knob)", which is still shared, so the second round appends the index and they become "Cutoff (knob, #4)" and "Cutoff (knob, #9)". If the control names are both "Cutoff" instead, adding them would show nothing, because getName drops a secondary name equal to the primary one. The helper skips such a text, and the second round gives "Cutoff (#4)" and "Cutoff (#9)".

An existing secondary name needs some care. If it is shown, it carries meaning and must stay, so the new text goes after it with a comma. If it is empty or repeats the primary name, the host never sees it, and the new text replaces it. Parameters with an entirely empty host name are left out, because an unnamed parameter looks like a filler or a waiting placeholder today, and I do not want to start naming those here.

The step belongs right after the accepted list is complete and before the branch on placeholders. Refused controls have had their parameter taken away by SetAutoParameter (nullptr), so they must not count as sharers, and accepted does not contain them. Doing it there on the control's own parameter serves both paths at once: the placeholder path copies GetPrimaryName and GetSecondaryName afterwards, and the direct path registers that same parameter. Doing it inside each branch would need the same logic twice. It would also come too late for the direct path, where parameters are added one by one.

Both paths rely on SetControl leaving the names alone. The placeholder path already depends on that, since it calls SetNames first and SetControl second, so I take it as safe for the direct path too. Running the step again on the same controls is harmless once the names differ, because nothing is shared any more. One remote case remains: an engine that itself writes something like "#4" into a secondary name could still collide with a generated one. I accept that, as the index text is unlikely to be used by hand.

The visible effect is limited to names. No index moves, no parameter is added or dropped, and the host is told of the changed names by the updateHostDisplay call that follows the placeholder loop. A host that matches saved automation by name and not by position would see a new name for duplicates, but such a host could probably not separate the two before either. A host that asks for a very short name may still cut the added text off, since getName cuts to the length it is given.

A test should bind two controls that share a display name, once with placeholders and once without, and check the names at both parameter positions. It should repeat that with equal control names to see the index appear, and with an existing secondary name to see it kept in front. It should also pin that a control with a name of its own keeps it unchanged, that two unnamed controls stay unnamed, and that a control refused for a duplicate index does not cause the accepted one to be renamed.

@@ -2,6 +2,7 @@
 #include "KxContainer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/AutoParameter.h"
 #include "core/KxCore.h"
@@ -9,12 +10,67 @@
 #include "core/SharedHelpers.h"
 #include "KxModule.h"
 
+namespace
+{
+    // Generous, so that names are compared whole and not as a host with little room cuts them.
+    constexpr int comparedNameLength = 1024;
+
+    // The name of the control's parameter as the host shows it; the control must have a parameter.
+    juce::String HostNameOf (const KxComponent& control)
+    {
+        return control.GetAutoParameter()->getName (comparedNameLength);
+    }
+
+    // Adds the text to the secondary name. One that the host never sees, because it is empty or
+    // repeats the primary name, is replaced; any other stays in front of the text.
+    void AddToSecondaryName (AutoParameter& parameter, const juce::String& text)
+    {
+        const auto primary = parameter.GetPrimaryName();
+        const auto secondary = parameter.GetSecondaryName();
+
+        // Such a text would show nothing new.
+        if (text.isEmpty() || text == primary || text == secondary)
+            return;
+
+        const bool shown = secondary.isNotEmpty() && secondary != primary;
+        parameter.SetSecondaryName (shown ? secondary + ", " + text : text);
+    }
+
+    // Adds textOf (control) to every parameter whose host name another one has too. All names are
+    // counted before the first changes, so each member of a group is treated alike. Unnamed
+    // parameters stay unnamed.
+    void MarkSharedHostNames (const juce::Array<KxComponent*>& controls, juce::String (*textOf) (const KxComponent&))
+    {
+        std::map<juce::String, int> uses;
+
+        for (auto* control : controls)
+            ++uses[HostNameOf (*control)];
+
+        for (auto* control : controls)
+        {
+            const auto hostName = HostNameOf (*control);
+
+            if (hostName.isNotEmpty() && uses[hostName] > 1)
+                AddToSecondaryName (*control->GetAutoParameter(), textOf (*control));
+        }
+    }
+
+    // Two controls "Cutoff" named "filter1" and "filter2" become "Cutoff (filter1)" and
+    // "Cutoff (filter2)". Where the controls' names do not help, the index does: "Cutoff (#4)".
+    void TellHostNamesApart (const juce::Array<KxComponent*>& controls)
+    {
+        MarkSharedHostNames (controls, [] (const KxComponent& control) { return control.GetName(); });
+        MarkSharedHostNames (controls, [] (const KxComponent& control) { return "#" + juce::String (control.GetAutomationIndex()); });
+    }
+}
+
 // Gives the host its automation parameters once per processor, then ties them to the controls of
 // the engine that gets bound. Whether the placeholder list is filled decides the path. Filled, it
 // stands for parameters the host already knows, and the binding points them at controls and
 // empties the list. Empty, with a processor that has no parameters yet, it makes the binding add
-// the controls' own parameters in index order. The default-value texts are fetched from the bound
-// engine here too, after the controls hold their defaults.
+// the controls' own parameters in index order. On either path, parameters that would read the same
+// in the host's list get a text that tells them apart. The default-value texts are fetched from
+// the bound engine here too, after the controls hold their defaults.
 void KxContainer::CreatePlaceholderParameters (juce::AudioProcessor& processor)
 {
     if (! placeholders.isEmpty())
@@ -74,13 +130,17 @@
         control->SetAutoParameter (nullptr);
     }
 
+    // On the controls' own parameters, before either path below hands their names to the host.
+    // Refused controls have no parameter any more and do not count.
+    TellHostNamesApart (accepted);
+
     if (! placeholders.isEmpty())
     {
         for (auto* control : accepted)
         {
             // Accepted indices lie in 0..511 and the list holds 512 entries, so the lookup hits.
-            // The names must be copied before SetControl, which deletes the parameter they come
-            // from.
+            // The names, told apart above, must be copied before SetControl, which deletes the
+            // parameter they come from.
             auto* placeholder = placeholders[control->GetAutomationIndex()];
             const auto* own = control->GetAutoParameter();
             placeholder->SetNames (own->GetPrimaryName(), own->GetSecondaryName());
@@ -109,7 +169,8 @@
         while (++previous < index)
             processor.addParameter (new AutoParameter ({}, {}, nullptr));
 
-        // Bound again to the same control: it takes the control's value.
+        // Bound again to the same control: it takes the control's value and keeps the names told
+        // apart above.
         auto* own = control->GetAutoParameter();
         own->SetControl (control);
         processor.addParameter (own);
